The menu and podium tests repeat their setup and their measurements. The two podium tests each record the avatars, load the scene and walk the animators in their own words. The position tolerance is written out four times. The menu tests repeat the same sequence around name entry and around the figures shown after a frame. A reader has to compare these copies to see what each test is really about. State each of them once, and keep test names, expected values and tolerances as they are. A missing second or third figure should be reported for its own place.

The podium half of these tests is where the repetition costs most. The parameterised test and the test for an unknown name both need a fresh world, both write avatar preferences, both load "Paudium", and both then go through the animators to see who is standing there. Each does it in its own local code, so the keys "OurPlayerAvatar" and "ThirdPlaceAvatar" and the loop over `find_all<Animator>()` appear twice.

The order of those steps matters. The parameterised test checks positions straight after `load_scene_now` without stepping the world, so the figures must already stand there when the load returns. The preferences therefore have to be written before the load. Today that rule is only implied by the order of statements in two bodies, and a third podium test would have to rediscover it.

I want a fixture that owns this sequence. `PodiumPlaces` gets a `load_podium` that takes the three avatar names, records them and then loads the scene. It returns the result of `load_scene_now`, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper, and the test body would carry on without a podium scene, so returning a bool is the safer form.

The unknown-name test deliberately leaves the second avatar unrecorded, and that has to survive. An absent key and a key that holds an empty string are different states of the store, so `load_podium` must not write anything for that place. I use `nullptr` to mean unrecorded, and each `set_string` runs only for a name that is given. The call with "Chr_v007Avatar", `nullptr` and "Chr_v004Avatar" therefore writes the same two avatar keys as today.

I keep the suite name `PodiumPlaces` by giving that name to the fixture itself. The plain `TEST` becomes a `TEST_F` with the same suite and test name, so a filter that selects it still works. `PodiumTest` then derives from the fixture and from `WithParamInterface<PodiumCase>`. The instantiation refers to `PodiumTest` by name, so it needs no change.

The position check is the other copy. Four times the parameterised test writes `EXPECT_NEAR` around `glm::distance`, with 0.0f as the target and 1e-4f as the tolerance. What it means is that a figure stands at a place. I put that into `stands_at`, which returns an `AssertionResult`. The tests call it through `EXPECT_TRUE`, so a failure still points at the line in the test and not at a line in the helper.

The comparison has to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `stands_at` succeeds when the distance is less than or equal to 1e-4f. A figure exactly on its place gives 0 and passes under both forms. A figure half a unit away gives 0.5 and fails under both, and the new message names the figure and the distance. A distance that is not a number fails in both forms too, because the comparison is false.

`stands_at` takes a pointer and treats a null one as a failure. At present the test looks up the second and third figures and stops at `ASSERT_TRUE(second && third)`, which cannot say which of the two is missing. Suppose "Chr_v002Avatar" is absent and "Chr_v012Avatar" is in place. Today the test reports that the conjunction is false and ends there. With the null check inside the helper, the check for `kSecond` fails on its own line and the one for `kThird` still runs and passes. The test fails in both cases, so nothing becomes more lenient.

I considered letting `stands_at` take the avatar name and do the lookup itself, which would read even shorter. It would be wrong for the winner. In the stored-pose cases the test instantiates a second copy of the same template, and a lookup by avatar name after that point could return the copy, which would then be compared with itself. The test must keep looking up `first` before it makes `fresh`, so the helper works on a figure that has already been found. The `ASSERT_NE` on `first` also stays, because the rotation checks dereference it.

The two rotation checks stay as they are. One compares quaternions by their dot product, the other reads the y angle against 180 degrees with a tolerance of 0.01f. They share no form with each other, so a helper for them would only hide a single use.

In the menu half, the name test alternates between `GetInput` and reading "Name" three times. A fixture method that enters a name and returns what is stored afterwards turns each pair into one expectation. For the first empty entry it gives "Player641", then "Mara" for "Mara", then "Mara" again for the last empty entry. These are the values expected today, in the same order. The check that the field is cleared still sits directly after the first entry, while "typed" is the text that had to go.

The character test has a lambda that lists the drawn figures, and both uses must be preceded by `brawl.world.step()`. Forgetting that step would read the figures too early, as the comment there already warns. Joining the step and the list into one method makes the mistake impossible at those call sites. I put the step in its name, `shown_after_a_frame`, because a method that advances the world should not look like a plain query. The expected lists remain "1" at the start and "11" after the left arrow.

The three winner labels differ only in the word One, Two or Three inside a long path. The local `label` lambda can build the path from that word, which leaves the expected texts easy to compare. It stays local, since that is the only test here that needs it. I also include `<string>`, `<string_view>` and `<vector>` directly, because the fixtures now name those types in their signatures.

No new test case is needed, because the existing expectations are what pins this down. The points to check in review are that the second avatar stays unrecorded in the unknown-name test, that "secondplace" is still written before the load, and that the world is still stepped once before the figures and labels are read there. I keep all three in the test or in the call to `load_podium`, where a reader can see them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/gfx/renderers.h"
 #include "engine/ui/controls.h"
@@ -23,6 +26,21 @@
   void SetUp() override { ASSERT_TRUE(engine().load_scene_now("MainMenu")); }
   Engine& engine() { return brawl.world.engine(); }
   GetTheName& menu() { return *engine().find_first<GetTheName>(); }
+  // Enters a name as the name field would, and gives the name that is stored afterwards.
+  std::string name_after_entering(const std::string& entry) {
+    menu().GetInput(entry);
+    return engine().prefs().get_string("Name");
+  }
+  // The names of the drawn figures. They are read a frame after the choice changes, so this steps
+  // the world once before it looks.
+  std::vector<std::string> shown_after_a_frame() {
+    brawl.world.step();
+    std::vector<std::string> names;
+    for (DisableChar* d : engine().find_all<DisableChar>()) {
+      if (d->shown()) names.push_back(d->object().parent()->name());
+    }
+    return names;
+  }
   test::BrawlWorld brawl;
 };
 
@@ -56,18 +74,14 @@
                                            WrapCase{1, false, 11}, WrapCase{-3, false, 11}, WrapCase{20, false, 19}));
 
 TEST_F(MenuTest, AnEmptyNameKeepsTheStoredOne) {
-  PrefStore& prefs = engine().prefs();
   auto* field = engine().find("Canvas/NameField")->get_component<TextField>();
   field->set_text("typed");
   // An empty entry never overwrites a stored name. This first call finds none, so it stores the
   // default; the last call below finds Mara and leaves it.
-  menu().GetInput("");
-  EXPECT_EQ(prefs.get_string("Name"), "Player641") << "none stored: the default is stored";
+  EXPECT_EQ(name_after_entering(""), "Player641") << "none stored: the default is stored";
   EXPECT_EQ(field->text(), "") << "the field is cleared";
-  menu().GetInput("Mara");
-  EXPECT_EQ(prefs.get_string("Name"), "Mara");
-  menu().GetInput("");
-  EXPECT_EQ(prefs.get_string("Name"), "Mara");
+  EXPECT_EQ(name_after_entering("Mara"), "Mara");
+  EXPECT_EQ(name_after_entering(""), "Mara");
 }
 
 TEST_F(MenuTest, TheArenaDrawCoversTheTwelveArenasAndNothingElse) {
@@ -92,19 +106,9 @@
 }
 
 TEST_F(MenuTest, OnlyTheChosenCharacterIsDrawnAndTheChoiceFollowsTheArrows) {
-  const auto shown = [&] {
-    std::vector<std::string> names;
-    for (DisableChar* d : engine().find_all<DisableChar>()) {
-      if (d->shown()) names.push_back(d->object().parent()->name());
-    }
-    return names;
-  };
-  // The figures are read a frame after the choice changes, here and after the arrow below.
-  brawl.world.step();
-  EXPECT_EQ(shown(), std::vector<std::string>{"1"});
+  EXPECT_EQ(shown_after_a_frame(), std::vector<std::string>{"1"});
   menu().LeftButtonMinus();
-  brawl.world.step();
-  EXPECT_EQ(shown(), std::vector<std::string>{"11"});
+  EXPECT_EQ(shown_after_a_frame(), std::vector<std::string>{"11"});
   // Every renderer of a hidden figure is off, every renderer of the shown one on.
   for (DisableChar* d : engine().find_all<DisableChar>()) {
     for (MeshRenderer* r : d->object().components_in_subtree<MeshRenderer>(true)) {
@@ -121,43 +125,62 @@
   bool stored_pose;  // 001-006 stand at their template's pose
 };
 
-class PodiumTest : public ::testing::TestWithParam<PodiumCase> {
+// The figures are placed from the preferences while the podium loads, so SetUp loads no scene: each
+// test records its avatars and loads the podium in one go with load_podium().
+class PodiumPlaces : public ::testing::Test {
  protected:
-  test::BrawlWorld brawl;
-};
-
-TEST_P(PodiumTest, PlacesThePlayerAndTheTwoRecordedOpponents) {
-  const PodiumCase& c = GetParam();
-  Engine& e = brawl.world.engine();
-  e.prefs().set_string("OurPlayerAvatar", c.first);
-  e.prefs().set_string("SecondPlaceAvatar", "Chr_v002Avatar");
-  e.prefs().set_string("ThirdPlaceAvatar", "Chr_v012Avatar");
-  ASSERT_TRUE(e.load_scene_now("Paudium"));
+  Engine& engine() { return brawl.world.engine(); }
+  // Records the avatars of the three places, then loads the podium. A nullptr leaves that place
+  // unrecorded, which is not the same as recording an empty name.
+  [[nodiscard]] bool load_podium(const char* first, const char* second, const char* third) {
+    PrefStore& prefs = engine().prefs();
+    if (first != nullptr) prefs.set_string("OurPlayerAvatar", first);
+    if (second != nullptr) prefs.set_string("SecondPlaceAvatar", second);
+    if (third != nullptr) prefs.set_string("ThirdPlaceAvatar", third);
+    return engine().load_scene_now("Paudium");
+  }
   // Figures are found by their animator's avatar name, the same string that the preferences
   // record.
-  const auto placed = [&](std::string_view avatar) -> Object* {
-    for (Animator* a : e.find_all<Animator>()) {
+  Object* placed(std::string_view avatar) {
+    for (Animator* a : engine().find_all<Animator>()) {
       if (a->avatar_name() == avatar) return &a->object();
     }
     return nullptr;
-  };
+  }
+  std::vector<std::string> placed_avatars() {
+    std::vector<std::string> names;
+    for (Animator* a : engine().find_all<Animator>()) names.push_back(a->avatar_name());
+    return names;
+  }
+  // Takes what placed() gives, so a figure that was not found fails here too.
+  static ::testing::AssertionResult stands_at(const Object* figure, const vec3& place) {
+    if (figure == nullptr) return ::testing::AssertionFailure() << "the figure is not on the podium";
+    const float off = glm::distance(figure->position(), place);
+    if (off <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << figure->name() << " stands " << off << " away from its place";
+  }
+  test::BrawlWorld brawl;
+};
+
+class PodiumTest : public PodiumPlaces, public ::testing::WithParamInterface<PodiumCase> {};
+
+TEST_P(PodiumTest, PlacesThePlayerAndTheTwoRecordedOpponents) {
+  const PodiumCase& c = GetParam();
+  ASSERT_TRUE(load_podium(c.first, "Chr_v002Avatar", "Chr_v012Avatar"));
   Object* first = placed(c.first);
   ASSERT_NE(first, nullptr);
   if (c.stored_pose) {
     // A new copy of the template supplies the expected pose. It is made after first was looked up,
     // so the search cannot return the copy instead of the figure on the podium.
-    Object& fresh = e.instantiate(*e.registry().find_template(c.first));
-    EXPECT_NEAR(glm::distance(first->position(), fresh.position()), 0.0f, 1e-4f);
+    Object& fresh = engine().instantiate(*engine().registry().find_template(c.first));
+    EXPECT_TRUE(stands_at(first, fresh.position()));
     EXPECT_NEAR(glm::dot(first->rotation(), fresh.rotation()), 1.0f, 1e-4f);
   } else {
-    EXPECT_NEAR(glm::distance(first->position(), PaudiamInstantiation::kFirstBackwards), 0.0f, 1e-4f);
+    EXPECT_TRUE(stands_at(first, PaudiamInstantiation::kFirstBackwards));
     EXPECT_NEAR(euler_from_quat(first->rotation()).y, 180.0f, 0.01f);
   }
-  Object* second = placed("Chr_v002Avatar");
-  Object* third = placed("Chr_v012Avatar");
-  ASSERT_TRUE(second && third);
-  EXPECT_NEAR(glm::distance(second->position(), PaudiamInstantiation::kSecond), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(third->position(), PaudiamInstantiation::kThird), 0.0f, 1e-4f);
+  EXPECT_TRUE(stands_at(placed("Chr_v002Avatar"), PaudiamInstantiation::kSecond));
+  EXPECT_TRUE(stands_at(placed("Chr_v012Avatar"), PaudiamInstantiation::kThird));
 }
 
 // 001 and 006 are the two ends of the range that keeps its template's pose; 009 and 013 stand for
@@ -170,25 +193,21 @@
                                            PodiumCase{"v013", "Chr_v013Avatar", false}),
                          [](const ::testing::TestParamInfo<PodiumCase>& p) { return std::string(p.param.label); });
 
-TEST(PodiumPlaces, AnUnknownNamePlacesNobodyAndTheLabelsReadTheRecords) {
-  test::BrawlWorld brawl;
-  Engine& e = brawl.world.engine();
-  e.prefs().set_string("OurPlayerAvatar", "Chr_v007Avatar");
-  e.prefs().set_string("ThirdPlaceAvatar", "Chr_v004Avatar");
-  e.prefs().set_string("secondplace", "Kiko");
-  ASSERT_TRUE(e.load_scene_now("Paudium"));
+TEST_F(PodiumPlaces, AnUnknownNamePlacesNobodyAndTheLabelsReadTheRecords) {
+  engine().prefs().set_string("secondplace", "Kiko");
+  ASSERT_TRUE(load_podium("Chr_v007Avatar", nullptr, "Chr_v004Avatar"));
   brawl.world.step();
-  std::vector<std::string> placed;
-  for (Animator* a : e.find_all<Animator>()) placed.push_back(a->avatar_name());
   // The whole list is compared, so neither the unknown first avatar nor the unrecorded second one
   // may leave a figure behind, and the third is still placed without them.
-  EXPECT_EQ(placed, std::vector<std::string>{"Chr_v004Avatar"});
-  const auto label = [&](const char* name) { return e.find(name)->get_component<Text>()->text(); };
+  EXPECT_EQ(placed_avatars(), std::vector<std::string>{"Chr_v004Avatar"});
+  const auto label = [&](const std::string& number) {
+    return engine().find("Canvas/NameOfNumber" + number + "Winner/Label")->get_component<Text>()->text();
+  };
   // No name was stored, so the first label falls back to the default. The third has no such
   // fallback and shows only its number.
-  EXPECT_EQ(label("Canvas/NameOfNumberOneWinner/Label"), "1. Player641");
-  EXPECT_EQ(label("Canvas/NameOfNumberTwoWinner/Label"), "2. Kiko");
-  EXPECT_EQ(label("Canvas/NameOfNumberThreeWinner/Label"), "3. ");
+  EXPECT_EQ(label("One"), "1. Player641");
+  EXPECT_EQ(label("Two"), "2. Kiko");
+  EXPECT_EQ(label("Three"), "3. ");
 }
 
 }  // namespace
